The live drill test covers one setting only: 600 Hz, 15 wpm, every sound answered with K. A tool that ignored the chosen pitch and always played 600 Hz would pass it, and so would one whose correction always named M.

Please have the live tests also run a full drill at 500 Hz and 18 wpm, with every sound answered with M. It should be held to the same standard as the present one: what the terminal says, what the monitor carries and what the profile stores. The existing case must keep its name and all its checks.

PlaysScoresAndStores is the test that ties the three sides of a drill together: the line on the terminal, the sound on the monitor and the row in the profile. It does so for a single setting. The profile is set to 600 Hz and 15 wpm, the key typed is always "k", and each of these choices comes back as a literal in the checks further down.

The pitch is the weakest point. The recording is searched with tonesOf(sound, 600.0), and each element must lie within 15 Hz of 600.0. If the tool dropped the --hz setting and always played 600 Hz, both of these would still hold. A test with only one value cannot tell a setting that is obeyed from a constant that happens to match it.

The scoring has the same problem. When the line does not say right, the only correction accepted is "wrong: M", because K is the key typed and M is the only other character the drill plays at level 2. A tool that printed "wrong: M" for every mistake would therefore pass. The opposite mistake, where M is typed and K was sent, is not exercised by this drill, and neither is a correct answer of M.

The stored row has a fixed value too. The query on drills must end in " 15.0", which agrees with the one speed that is set. A stored start speed that came from a constant instead of from the profile would go unnoticed here. A second speed costs nothing extra once a second drill is run anyway, so I want pitch, speed and answer to differ together.

The values I choose are 500 Hz, 18 wpm and M. Both numbers are ordinary for Morse practice, so the set command should accept them as it accepts 600 and 15. If a tool always played 600 Hz, the second drill would fail: either the sounds would not be found near 500 Hz and their number would be wrong, or they would be found and measured 100 Hz away, against a tolerance of 15.

I do not want to copy the test body with other literals. It is long, and the part that reads the recording contains timing rules that must not drift apart between two copies. So the body becomes an ordinary function, playScoreAndStore, which takes a small DrillCase with hz, wpm and answer, and two short tests call it. The existing test keeps the name PlaysScoresAndStores and its values 600, 15 and K, so anyone who selects it by name still gets the same drill.

A loop inside the one test would also work, but separate tests are more useful. Each gets its own name in the results, and a failed ASSERT in the first drill does not prevent the second from running. The assertion macros that return early need a function returning void, which playScoreAndStore is, and each test does nothing after the call. NEED_SOUND_SERVER is such an assertion as well, so it can stay at the top of the shared body.

Two values follow from the answer. With answer 'K' the typed key is "k" and the other character is 'M'; with answer 'M' the typed key is "m" and the other character is 'K'. I derive them inside the function instead of asking each case to state them, because a case could then contradict itself. Level 2 has just these two characters, so the derivation is complete for this drill.

Take a sound that is M. In the present drill the key is "k", the line must contain "wrong: M", and 'M' is appended to played. In the second drill the key is "m", the line says right, 'M' is appended as the answer and right goes up by one. For a sound that is K, the present drill counts a right answer, while the second one requires "wrong: K" and appends 'K'.

The grouping of tones into sounds moves to its own function, soundsOf, which takes the recording and the pitch. Its rules stay as they are: a pause over 150 ms begins a new sound, and a gap under 55 ms joins the two pieces of an element that was interrupted. The pitch of a joined element still comes from its longest piece. Only the pitch that is passed to tonesOf changes from a literal to an argument.

The 55 ms limit needs a second look, because its comment justifies it with the 80 ms gap at 15 wpm. At 18 wpm a dot, and so the gap between elements, is 1200 / 18, or about 67 ms. That is still above 55 ms, so real gaps are not joined, but the margin is smaller and the comment has to name the faster speed. I would not go to 20 wpm here: the gap would be 60 ms, which leaves little room for a measurement made in windows.

The 150 ms limit is safe in the other direction. A gap inside a character reaches 150 ms only at 8 wpm, and the drill probably slows down after a wrong answer. Starting from 18 wpm puts the second drill further from that point than the present one, even if it has many mistakes.

The element lengths keep their tolerance, the larger of 12 ms and a fifth of the expected length. For a dot at 15 wpm that is 16 ms, and for a dot at 18 wpm it is about 13 ms, so the check gets a little stricter with the speed but still stays above the 12 ms floor. The pitch tolerance remains 15 Hz and is now taken around the pitch of the case.

For the stored row, the expected text ends in the case's speed followed by ".0". That gives " 15.0" for the first drill, exactly as today, and " 18.0" for the second. The checks on the number of drills and on the sums in drill_chars need no change, since they depend only on kCount and right. Each drill has its own TempDir, so the count of 1 holds for both. The price is one more drill of live sound in the suite, which I find acceptable for what it distinguishes.

@@ -1,7 +1,8 @@
 // morvik-course's live drills as a learner meets them: the tool on a real
 // pseudo-terminal (its controlling terminal), the private sound server of
 // scripts/test.sh (MORVIK_TEST_SINK as the default sink). What the sink
-// plays is recorded from its monitor and read back element by element;
+// plays is recorded from its monitor and read back element by element, for
+// two settings of pitch and speed;
 // the keys typed are scored on the terminal and the session lands in the
 // profile (checked with SQLite itself). A drill killed by SIGTERM or SIGHUP
 // leaves the terminal's settings (`stty -a`) as they were and the profile
@@ -84,14 +85,50 @@
     return out;
 }
 
-// Each sound is answered with K (at level 2, K or M is played): the terminal
-// says right, or wrong with the answer; the monitor carries exactly those
-// characters at the set pitch and speed; the session is stored.
-TEST(CourseDrill, PlaysScoresAndStores) {
+// The sounds near `hz` on a recording, each as its elements: a pause of more
+// than 150 ms parts two sounds.
+std::vector<std::vector<Tone>> soundsOf(const std::vector<std::int16_t>& s, double hz) {
+    const std::vector<Tone> tones = tonesOf(s, hz);
+    std::vector<std::vector<Tone>> sounds;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        const double gapMs = i == 0 ? 0.0 : tones[i].startMs - tones[i - 1].endMs();
+        if (i == 0 || gapMs > 150.0) sounds.emplace_back();
+        // A gap shorter than any the keyer makes (67 ms at 18 wpm, the
+        // fastest set here) is the sound server running dry for a moment on
+        // a busy machine: the element goes on.
+        if (i > 0 && gapMs < 55.0 && !sounds.back().empty()) {
+            Tone& t = sounds.back().back();
+            if (tones[i].lengthMs > t.longestMs) {
+                t.longestMs = tones[i].lengthMs;
+                t.pitchHz = tones[i].pitchHz;  // measured best on the longest piece
+            }
+            t.lengthMs += tones[i].lengthMs;
+            continue;
+        }
+        sounds.back().push_back(tones[i]);
+    }
+    return sounds;
+}
+
+// How a drill is set, and the character every sound of it is answered with.
+struct DrillCase {
+    int hz = 0;
+    int wpm = 0;
+    char answer = 'K';  // K or M, the two characters of level 2
+};
+
+// Each sound is answered with the case's character (at level 2, K or M is
+// played): the terminal says right, or wrong with the answer; the monitor
+// carries exactly those characters at the set pitch and speed; the session
+// is stored.
+void playScoreAndStore(const DrillCase& c) {
     NEED_SOUND_SERVER();
+    const std::string typed = c.answer == 'K' ? "k" : "m";
+    const char other = c.answer == 'K' ? 'M' : 'K';
     TempDir dir;
     const std::string profile = dir.path() + "/course.sqlite";
-    ASSERT_EQ(run({MORVIK_COURSE_BIN, "--profile", profile, "set", "--hz", "600", "--wpm", "15"}),
+    ASSERT_EQ(run({MORVIK_COURSE_BIN, "--profile", profile, "set", "--hz", std::to_string(c.hz),
+                   "--wpm", std::to_string(c.wpm)}),
               0);
     MonitorRecording rec(env("MORVIK_TEST_SINK"), dir.path());
     ASSERT_TRUE(rec.waitForSamples(1)) << "parec recorded nothing from the sink's monitor";
@@ -110,15 +147,15 @@
         at = pty.screen().find(prompt, at) + prompt.size();
         ASSERT_TRUE(pty.waitFor(" wpm  ", at)) << pty.screen();
         wpms.push_back(std::stod(pty.screen().substr(at)));
-        pty.type("k");
+        pty.type(typed);
         ASSERT_TRUE(pty.waitFor(" s\r\n", at)) << pty.screen();
         const std::string line = pty.screen().substr(at, pty.screen().find(" s\r\n", at) - at);
         if (line.find("  right") != std::string::npos) {
-            played += 'K';
+            played += c.answer;
             ++right;
         } else {
-            ASSERT_NE(line.find("wrong: M"), std::string::npos) << line;
-            played += 'M';
+            ASSERT_NE(line.find(std::string("wrong: ") + other), std::string::npos) << line;
+            played += other;
         }
     }
     EXPECT_EQ(pty.finish(), 0) << pty.screen();
@@ -131,24 +168,7 @@
 
     // Each sound on the monitor: K (dash dot dash) or M (dash dash) at
     // the pitch set, its elements as long as the speed the prompt showed.
-    const std::vector<Tone> tones = tonesOf(sound, 600.0);
-    std::vector<std::vector<Tone>> sounds;
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        if (i == 0 || tones[i].startMs - tones[i - 1].endMs() > 150.0) sounds.emplace_back();
-        // A gap shorter than any the keyer makes (80 ms at 15 wpm) is the
-        // sound server running dry for a moment on a busy machine: the
-        // element goes on.
-        if (i > 0 && tones[i].startMs - tones[i - 1].endMs() < 55.0 && !sounds.back().empty()) {
-            Tone& t = sounds.back().back();
-            if (tones[i].lengthMs > t.longestMs) {
-                t.longestMs = tones[i].lengthMs;
-                t.pitchHz = tones[i].pitchHz;  // measured best on the longest piece
-            }
-            t.lengthMs += tones[i].lengthMs;
-            continue;
-        }
-        sounds.back().push_back(tones[i]);
-    }
+    const std::vector<std::vector<Tone>> sounds = soundsOf(sound, c.hz);
     ASSERT_EQ(sounds.size(), played.size()) << pty.screen();
     for (std::size_t k = 0; k < sounds.size(); ++k) {
         SCOPED_TRACE("sound " + std::to_string(k + 1));
@@ -159,15 +179,26 @@
             // Within a fifth: a busy server may stretch a sound's first element.
             const double expected = pattern[e] == '-' ? 3 * dotMs : dotMs;
             EXPECT_NEAR(sounds[k][e].lengthMs, expected, std::max(12.0, expected / 5));
-            EXPECT_NEAR(sounds[k][e].pitchHz, 600.0, 15.0);
+            EXPECT_NEAR(sounds[k][e].pitchHz, c.hz, 15.0);
         }
     }
 
     EXPECT_EQ(one(profile, "SELECT count(*) FROM drills"), "1");
     EXPECT_EQ(one(profile, "SELECT items || ' ' || right || ' ' || start_wpm FROM drills"),
-              std::to_string(kCount) + " " + std::to_string(right) + " 15.0");
+              std::to_string(kCount) + " " + std::to_string(right) + " " +
+                  std::to_string(c.wpm) + ".0");
     EXPECT_EQ(one(profile, "SELECT sum(sent) || ' ' || sum(correct) FROM drill_chars"),
               std::to_string(kCount) + " " + std::to_string(right));
+}
+
+TEST(CourseDrill, PlaysScoresAndStores) {
+    playScoreAndStore({.hz = 600, .wpm = 15, .answer = 'K'});
+}
+
+// Another pitch and speed, and the other answer: the sound follows what was
+// set, and a mistake is corrected with K as well as with M.
+TEST(CourseDrill, PlaysScoresAndStoresAtAnotherSetting) {
+    playScoreAndStore({.hz = 500, .wpm = 18, .answer = 'M'});
 }
 
 // A callsign run: each call typed and Enter; a wrong call shows the right
